Two tests replace program-wide hooks with lambdas that capture local variables: the view error box in both, and in the failing-clipboard test also the clipboard's image sink. They put the previous hooks back only in the last statements of the test body. If a fatal assertion or an exception ends the body early, the replacements stay installed and refer to variables that no longer exist, so one failure can break or crash later tests. The previous hooks should come back however the test body ends, and the existing checks should stay as they are.

FailingClipboardShowsTheErrorBoxAndTheViewLivesOn installs its own error box and a throwing image sink, and it keeps the previous ones in oldBox and oldSink. The only calls that put them back are the last two statements of the body. WithoutAPageNothingIsMadeAndTheUserIsTold does the same with the error box alone. The comment in the first test already says that the previous box must be put back before the test ends, but the code only does so when the body runs to its last line.

That is not guaranteed. ASSERT_EQ(boxes.size(), 1u) sits between the installation and the restoring calls, and a failing ASSERT macro returns from the test body. Suppose the view shows no box, so boxes.size() is 0. Under the present lines the body returns there, SetImageSink(oldSink) and SetViewErrorBox(oldBox) are skipped, and the throwing sink stays active. The installed box still holds a reference to boxes, which is destroyed on return. The next test in the same process that copies an image gets the exception, and a box shown for it calls push_back on a dead vector, which is undefined behaviour.

An exception has the same effect. If RunMenuCommand let the sink's Error escape, or if RunSpatialScanAtFrequency(433.92e6) threw in the other test, GoogleTest would by default catch the exception, report it and continue with the next test while the replacement is still installed. The second test has only EXPECT checks after it installs its box, so an exception is its one early way out. It still deserves the same treatment, because the lambda captures a local vector there too.

Turning the ASSERT_EQ into an EXPECT_EQ is no solution. boxes[0] is read on the following line, so that assertion has to be fatal, and exceptions would remain uncovered. Restoring the hooks in TearDown would need members in two different fixtures, and it would run only after the locals are gone. A small scope object fits better: it runs an action in its destructor, which covers the normal end, an early return and stack unwinding alike. I make it a class template over the action's type, so it needs neither another header nor the exact types that SetViewErrorBox and SetImageSink return. The calls inside the actions are the same restoring calls the tests make today.

Declaration order matters here. Locals are destroyed in reverse order, so each guard has to come after the saved hook it reads and after the variables that the replacement captures. For boxes and oldBox that follows from placing the guard directly after the installation. The second sink captures width, which is currently declared halfway through the test and would therefore be destroyed before a guard created earlier. I move width up next to boxes, so that it outlives both guards. Because the sink's guard is created last, it runs first, which keeps today's order of sink first and box second.

With 0 boxes the new lines behave differently from the present ones. The assertion still fails and still returns, but on the way out the sink's guard calls SetImageSink(oldSink), then the box's guard calls SetViewErrorBox(oldBox), and only after that do the locals disappear. With the expected single box, the body runs to its end and the same two calls happen in the same order, now made by the destructors. The explicit calls at the end can go, since keeping them would only restore everything twice.

The guard should not be copyable, because a copy would run the action a second time. Deleting the copy constructor and the copy assignment ensures this, and it also suppresses the implicit moves. The actions only put a stored function back, so I do not expect them to throw from a destructor.

The early exits cannot be pinned down through the two tests themselves, since that would require them to fail. A short test of the guard does it instead. It leaves one scope normally and expects a count of 1, then leaves another by throwing Error and expects a count of 2. It also checks inside each scope that the action has not run yet, so a guard that acted on construction would be caught.

@@ -99,6 +99,38 @@
     return out;
 }
 
+// Runs an action when its scope is left: at the end, by a failed ASSERT or by an exception. For
+// hooks of the whole program that a test replaces with lambdas over its locals. Declare it after
+// everything that the replacement captures, so that the hook is put back before those go.
+template <class Action>
+class RestoreAtScopeEnd
+{
+public:
+    explicit RestoreAtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~RestoreAtScopeEnd() { m_action(); }
+    RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+    RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+TEST(RestoreAtScopeEndTest, RunsOnceHoweverTheScopeIsLeft)
+{
+    int restored = 0;
+    const auto leave = [&](bool byException) {
+        const int before = restored;
+        const RestoreAtScopeEnd restore([&] { ++restored; });
+        EXPECT_EQ(restored, before);
+        if (byException)
+            throw Error("the scope is left early");
+    };
+    leave(false);
+    EXPECT_EQ(restored, 1);
+    EXPECT_THROW(leave(true), Error);
+    EXPECT_EQ(restored, 2);
+}
+
 // Fixture with one view filling a 1200 x 300 frame. Data and options are shared between test and
 // view: a test reads the view's picks straight from the options, and may change either object
 // behind the view's back. Show must run before the view has anything to display, and a test stores
@@ -341,15 +373,17 @@
     Store(*data, Spectrum());
     Show();
     std::vector<std::string> boxes;
-    // The replacement writes to a local vector, so the previous box must be put back before the
-    // test ends. The same goes for the image sink below.
+    int width = 0;
+    // The replacements write to the locals above, so the previous box and sink must be put back
+    // before those go, also when an assertion below ends the test early.
     const auto oldBox = SetViewErrorBox([&](wxWindow*, const std::string& message) { boxes.push_back(message); });
+    const RestoreAtScopeEnd restoreBox([&] { SetViewErrorBox(oldBox); });
     const auto oldSink = Clipboard::SetImageSink([](const Image&) { throw Error("the clipboard is held by another program"); });
+    const RestoreAtScopeEnd restoreSink([&] { Clipboard::SetImageSink(oldSink); });
     view->RunMenuCommand(SpectralView::CopyImageId);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("the clipboard is held by another program"), std::string::npos);
 
-    int width = 0;
     // The returned sink is ignored on purpose: it is the throwing one, and the original is already
     // kept in oldSink.
     Clipboard::SetImageSink([&](const Image& image) { width = image.GetWidth(); });
@@ -357,8 +391,6 @@
     EXPECT_EQ(boxes.size(), 1u);
     // The framebuffer's width: the screen's pixels.
     EXPECT_EQ(width, view->GetInteractiveWindow()->GetClientSize().x * Scale(*view->GetInteractiveWindow()));
-    Clipboard::SetImageSink(oldSink);
-    SetViewErrorBox(oldBox);
 }
 
 TEST_F(SpectralViewTest, LiveSpectrumRendersAt1200x300)
@@ -523,13 +555,13 @@
 {
     std::vector<std::string> boxes;
     const auto oldBox = SetViewErrorBox([&](wxWindow*, const std::string& message) { boxes.push_back(message); });
+    const RestoreAtScopeEnd restoreBox([&] { SetViewErrorBox(oldBox); });
     project.SetPanel(nullptr);
     // Called directly, not through Pick, because the result matters: without a page it returns
     // false and shows the message at once, before any events are pumped.
     EXPECT_FALSE(view->RunSpatialScanAtFrequency(433.92e6));
     EXPECT_EQ(scanNode->GetChildCount(), 0u);
     EXPECT_EQ(boxes.size(), 1u);
-    SetViewErrorBox(oldBox);
 }
 
 } // namespace
